The word picker gives a teacher no way to mark part of a long list without clicking word by word. Choose All offers only the first 50 words for a crossword and the first 75 for a word search, so the same words keep coming up, and Done simply refuses when too many are marked.

Teachers should be able to have words picked at random: a new set of a size they give, extra words beside the ones already marked, or a smaller number of the marked ones. Such a pick must respect the activity's limit, and be unavailable without usable words or once a crossword build is queued.

The picker knows two ways to mark words today: one row at a time, or Choose All. The comments on the constants say what Choose All does with a long list. It offers the first 50 words for a crossword while `CrosswordBestMode` is 0, and the first 75 for a word search. A teacher who uses the same list every week therefore gets the same head of the list each time, unless the rows are clicked by hand.

The other end of the problem is Done. For a word search it stops with a notice as soon as `MarkedCount` is greater than `kWordSearchLimit`, and its comment names 150 as the bound for a riddle worksheet. The marks stay as they are, which is right, but the teacher then has to decide which words to unmark and click each of them. With 200 words marked for a riddle worksheet, that is 50 clicks.

Both situations need a random draw of rows, and they differ only in the pool. A new choice draws from the whole list, a top-up draws from the unmarked rows, and a reduction draws which of the marked rows stay. I model this as one small enum, `RandomDraw`, and one function that picks the pool, asks for a number and returns the drawn rows. Three separate implementations would repeat the question and the range check.

I put the commands in a new Mark menu beside Go and leave Choose All alone. Making Choose All draw at random would change what its questions promise, since they speak of the first words on the list, and it would change what `BestChoice` does for the crossword options window that calls it. A menu also leaves the button row and the existing texts untouched.

The limit has to agree with what the picker already enforces or proposes. `randomMarkLimit` returns 75 for a word search, 150 for a riddle worksheet and 50 for a crossword while `CrosswordBestMode` is 0. Otherwise it starts from `kMaxWords`, and in every case it is cut to `Module1.ListWordCount`. The 50 is the number Choose All proposes and not one that this part of Done checks, so hand-marking more crossword words remains possible; only the random commands stop there.

Take a word search with 120 usable words. Under the present lines the teacher gets the first 75 words from Choose All or clicks rows singly. With Random Words, the limit is the smaller of 75 and 120, so the question accepts 1 to 75. Typing 20 clears the old marks, selects 20 different rows from anywhere in the 120, and `SyncMarks` sets the flags and the label to 20. If 12 words are marked by hand first, Fill Up accepts 1 to 63 and those 12 stay marked.

Now take a riddle worksheet with 200 words marked. Today Done refuses and leaves all 200 marked. With Keep Some of the Marked Words, the highest accepted number is the smaller of 199 and 150, so 150 is proposed. Accepting it leaves 150 of the 200 marked, and the riddle bound no longer stands in the way. The upper bound of one less than the marked count is deliberate, because keeping all of them would be no reduction.

The proposed number deserves a little thought. For a new choice I propose the current number of marks, cut to the limit, when there are any. Calling the command again then gives another set of the same size by just confirming. Without marks I propose the limit. The other two commands propose the largest number they accept.

Bad input follows the manner of Done: a notice, and the marks stay unchanged. An empty text, a word, 0 or 76 against a limit of 75 all lead to the same notice, which names the valid range. Cancelling says nothing. I do not ask again in a loop, since a modal question that keeps coming back is harder to leave than a menu command that can simply be chosen once more. Fill Up with no room left, and a reduction with fewer than two marks, get their notice before any question.

For the draw itself I use `std::sample` over a vector of row numbers with `QRandomGenerator::global()`. It picks distinct rows without retries, each set of the requested size is equally likely, and it needs no bookkeeping for rows already taken. The worksheet generators take a `RandomSource`, but the picker holds none, and how a window obtains one still has to be checked. Qt's own generator is enough for choosing rows.

The header cannot gain members for this, so the helpers are file-local and the part that needs private functions is a lambda in the constructor. That lambda calls `ClearAllMarks` and `SyncMarks`, so flags, `MarkedCount` and the label go through the same path as a click. The menu is found by its object name where it must be switched on or off, which avoids stored pointers.

An input box runs a modal loop, and the window may be unloaded while it is open. The helper therefore reads the rows and the limit before it asks, and afterwards works only on its own vectors. The lambda then checks `Forms::isLoaded(this)` before it touches the list.

Availability matters at two moments. After loading, the commands are enabled only when `Module1.ListWordCount` is above 0, so a failed read or a list without usable words leaves nothing to draw from. In `ShowCrosswordProgress` they are disabled together with Back and Quit. By then the crossword's word count is already handed over, and a new draw would probably leave the build with marks that do not match it.

Tests should not expect particular words, because the generator is not seeded by the picker. They can script the input answer and check the number of selected rows, the matching entries of `Module1.ChosenFlags` and the label. For Fill Up they should check that the earlier marks survive, and for the reduction that the remaining rows are a subset of the earlier ones. Answers of 75 and 76 for a long word search pin the limit, and a cancelled question should leave the marks alone. The disabled state with an empty list and after Done on a crossword completes the set.

@@ -5,6 +5,8 @@
  * both into Module1's arrays from index 1. Every click or key in TheWords rereads the selection
  * into Module1.ChosenFlags and MarkedCount. Notices, the return after a failed read and the start
  * of a crossword build are only marked as pending, and Timer1's ticks carry them out.
+ * The Mark menu's commands draw rows of TheWords at random, up to the activity's limit, and then
+ * reread the selection in the same way as a click does.
  */
 #include "lists/PickWords.h"
 
@@ -31,16 +33,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Choose All offers only the first 50 words for a crossword, and only while CrosswordBestMode is
-// 0.
+// 0. The Mark menu's random commands stop at the same number under the same condition.
 constexpr int kCrosswordChoiceLimit = 50;
 // Choose All offers the first 75 words for a word search, and Done refuses more than 75 marked.
 constexpr int kWordSearchLimit = 75;
@@ -49,6 +57,129 @@
 
 QString markedLabel(int count) {
     return QStringLiteral("Total words marked: ") + CountText(count);
+}
+
+// The name by which the Mark menu is found when its commands are switched on or off.
+const QString kMarkMenuName = QStringLiteral("Mark");
+
+// What a command of the Mark menu draws.
+enum class RandomDraw {
+    Fresh,  // a new choice out of the whole list, in place of the marks
+    FillUp, // further words beside the marked ones
+    Thin,   // which of the marked words stay marked
+};
+
+// The most words a random command leaves marked for the current activity. A word search and a
+// riddle worksheet stop at the number above which Done refuses, a crossword at the number Choose
+// All proposes. It is never more than the list has usable words.
+int randomMarkLimit() {
+    int limit = kMaxWords;
+    switch (Module1.ActivityKind) {
+    case ActivityKindValue::WordSearch:
+        limit = kWordSearchLimit;
+        break;
+    case ActivityKindValue::RiddleWorksheet:
+        limit = kRiddleWorksheetLimit;
+        break;
+    case ActivityKindValue::Crossword:
+        if (Module1.CrosswordBestMode == 0)
+            limit = kCrosswordChoiceLimit;
+        break;
+    default:
+        break;
+    }
+    return std::min<int>(limit, Module1.ListWordCount);
+}
+
+// The rows that are marked, or those that are not, in list order.
+std::vector<int> rowsWithMark(const QListWidget* list, bool marked) {
+    std::vector<int> rows;
+    const int count = std::min(list->count(), kMaxWords);
+    for (int r = 0; r < count; ++r) {
+        if (list->item(r)->isSelected() == marked)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// `count` different entries of `rows`; every set of that size is equally likely.
+std::vector<int> drawRows(const std::vector<int>& rows, int count) {
+    std::vector<int> drawn;
+    std::sample(rows.begin(), rows.end(), std::back_inserter(drawn), count, *QRandomGenerator::global());
+    return drawn;
+}
+
+// Asks for a number from 1 to `most`. Gives 0 when the teacher cancels, and also, after a notice,
+// when the answer is not such a number.
+int askWordCount(const QString& question, int most, int proposed) {
+    const std::optional<QString> answer =
+        Dialogs::input(question + QStringLiteral(" Please type a number from 1 to %1.").arg(most),
+                       QStringLiteral("Random Words"), QString::number(proposed));
+    if (!answer)
+        return 0;
+    bool isNumber = false;
+    const int count = answer->trimmed().toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    Dialogs::message(QStringLiteral("That is not a whole number from 1 to %1.").arg(most),
+                     QStringLiteral("Hey!"));
+    return 0;
+}
+
+// Asks how many words to draw and returns the drawn rows; none when nothing is to change. The list
+// is read only before the question, since the window can be unloaded while the question is open.
+std::vector<int> askForRandomRows(const QListWidget* list, RandomDraw kind) {
+    const std::vector<int> marked = rowsWithMark(list, true);
+    const int markedCount = static_cast<int>(marked.size());
+    const int limit = randomMarkLimit();
+    switch (kind) {
+    case RandomDraw::Fresh: {
+        std::vector<int> all(std::min(list->count(), kMaxWords));
+        std::iota(all.begin(), all.end(), 0);
+        // Proposes as many as are marked now, so that asking again gives another set of that size.
+        const int proposed = markedCount > 0 ? std::min(markedCount, limit) : limit;
+        return drawRows(all, askWordCount(QStringLiteral("How many words should be chosen at random from the "
+                                                         "whole list? They replace the words marked now."),
+                                          limit, proposed));
+    }
+    case RandomDraw::FillUp: {
+        const std::vector<int> unmarked = rowsWithMark(list, false);
+        const int room = limit - markedCount;
+        if (room < 1) {
+            Dialogs::message(QStringLiteral("Words marked now: %1. For this activity, random words can be "
+                                            "added only up to a total of %2.")
+                                 .arg(markedCount)
+                                 .arg(limit),
+                             QStringLiteral("Hey!"));
+            return {};
+        }
+        return drawRows(unmarked, askWordCount(QStringLiteral("Words marked now: %1. How many more should be "
+                                                              "chosen at random?")
+                                                   .arg(markedCount),
+                                               room, room));
+    }
+    case RandomDraw::Thin: {
+        if (markedCount < 2) {
+            Dialogs::message(QStringLiteral("You need to mark at least two words first!"),
+                             QStringLiteral("Hey!"));
+            return {};
+        }
+        // Keeping every marked word would change nothing, so at least one has to go.
+        const int most = std::min(markedCount - 1, limit);
+        return drawRows(marked, askWordCount(QStringLiteral("Words marked now: %1. How many of them, chosen "
+                                                            "at random, should stay marked?")
+                                                 .arg(markedCount),
+                                             most, most));
+    }
+    }
+    return {};
+}
+
+// Switches every command of the window's Mark menu on or off.
+void enableMarkMenu(const QWidget* window, bool enabled) {
+    const QList<QAction*> commands = window->findChild<QMenu*>(kMarkMenuName)->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
 }
 
 } // namespace
@@ -101,6 +232,15 @@
     Back->setObjectName(QStringLiteral("Back"));
     Quit = go->addAction(QStringLiteral("Quit"));
     Quit->setObjectName(QStringLiteral("Quit"));
+
+    QMenu* mark = menuBar()->addMenu(QStringLiteral("Mark"));
+    mark->setObjectName(kMarkMenuName);
+    QAction* randomWords = mark->addAction(QStringLiteral("Random Words..."));
+    randomWords->setObjectName(QStringLiteral("RandomWords"));
+    QAction* fillUp = mark->addAction(QStringLiteral("Fill Up with Random Words..."));
+    fillUp->setObjectName(QStringLiteral("FillUpRandom"));
+    QAction* keepSome = mark->addAction(QStringLiteral("Keep Some of the Marked Words..."));
+    keepSome->setObjectName(QStringLiteral("KeepSomeMarked"));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -157,6 +297,28 @@
     connect(Back, &QAction::triggered, this, &PickWords::Back_Click);
     connect(Quit, &QAction::triggered, this, &PickWords::Quit_Click);
 
+    const auto markAtRandom = [this](RandomDraw kind) {
+        const std::vector<int> drawn = askForRandomRows(TheWords, kind);
+        // The question runs a modal loop in which the window can be unloaded.
+        if (drawn.empty() || !Forms::isLoaded(this))
+            return;
+        // Only filling up keeps the present marks; the other two leave just the drawn rows marked.
+        if (kind != RandomDraw::FillUp)
+            ClearAllMarks();
+        for (int r : drawn)
+            TheWords->item(r)->setSelected(true);
+        SyncMarks();
+    };
+    connect(randomWords, &QAction::triggered, this, [markAtRandom] {
+        markAtRandom(RandomDraw::Fresh);
+    });
+    connect(fillUp, &QAction::triggered, this, [markAtRandom] {
+        markAtRandom(RandomDraw::FillUp);
+    });
+    connect(keepSome, &QAction::triggered, this, [markAtRandom] {
+        markAtRandom(RandomDraw::Thin);
+    });
+
     resize(480, 520);
 }
 
@@ -175,6 +337,8 @@
     // LoadUsableWords sets ListWordCount, which the label below reports. After a failed read it is
     // 0.
     LoadUsableWords();
+    // Without usable words there is nothing to draw from.
+    enableMarkMenu(this, Module1.ListWordCount > 0);
     Label2->setText(QStringLiteral("This list contains ") + CountText(Module1.ListWordCount) +
                     QStringLiteral(" total words that are usable for this activity"));
     Timer1->start();
@@ -202,8 +366,8 @@
         Module1.ListWords[r + 1] = usable.words[r];
         Module1.ListMeanings[r + 1] = usable.meanings[r];
     }
-    // Counts only usable words, so this is the number the later limit checks and Choose All
-    // compare against.
+    // Counts only usable words, so this is the number the later limit checks, Choose All and the
+    // random commands compare against.
     Module1.ListWordCount = static_cast<std::int16_t>(usable.words.size());
 }
 
@@ -300,7 +464,7 @@
 void PickWords::Command2_Click() {
     // Each limit is checked on MarkedCount: more than 75 for a word search, more than 150 for a
     // riddle worksheet, or none marked. Each of these stops with a notice and leaves the marks for
-    // changing.
+    // changing, by hand or with the Mark menu, whose commands keep to the same two limits.
     if (Module1.ActivityKind == ActivityKindValue::WordSearch && MarkedCount > kWordSearchLimit) {
         Dialogs::message(QStringLiteral("Please choose less than 75 words or less for a Word Search puzzle."),
                          QStringLiteral("Hey!"));
@@ -368,6 +532,8 @@
     setEnabled(false);
     Back->setEnabled(false);
     Quit->setEnabled(false);
+    // The marks are handed over by now, so no random command may change them any more.
+    enableMarkMenu(this, false);
     // Fresh ones: a grid page or progress window left from an earlier crossword keeps its squares and its
     // progress maximum.
     Forms::unload<CrossWord>();
